The campsum tests never put sustained load on the program's hot path, which is updating and querying a long row of camps. The check with 60000 camps sends just four commands, so the work done per command hardly matters there and a fault that needs many updates to show can slip through.

We want coverage of a long row under a large number of mixed additions, subtractions and queries, and of a long case followed by thousands of short ones. Expected answers should be exact and should not require running the literal model. The existing 60000-camp check must keep its input and expected output.

The check with 60000 camps builds its row in place and then sends four commands: three queries and one addition. That proves a long row is accepted and that position 70000 lands on the last camp, but it says little about the hot path. With four commands, a program that walks the whole row for each one does almost the same total work as one that does not, because reading the counts dominates. The neighbouring checks with fixed inputs use rows of at most five camps, where per-command cost is invisible.

The performance of campsum lives in the program, so what this test code can contribute is load on that path with exact answers. I want two shapes of load: many commands against one long row, and many case starts after a long row. The first exercises updates and queries, and the second exercises whatever the program does to prepare a new case.

For the first shape I take 50000 camps holding 1 each and run 25000 rounds of four commands. Round i adds 3 to camp i, subtracts 1 from its mirror camp 49999 - i, queries the whole row, and queries the range from camp i to its mirror. The two updated camps are always different, since the last round touches camps 24999 and 25000, and no camp is updated in two rounds. The whole row therefore holds 50000 + 2 * (i + 1) after round i. The inner range has 50000 - 2 * i camps, of which only the two outermost have changed, so its sum is 50000 - 2 * i + 2.

Concretely, round 0 expects 50002 for both queries. Round 1 expects 50004 for the whole row and 50000 for camps 1 to 49998. The last round expects 100000 and 4. The inner query matters because the total alone cannot tell whether an update reached the right camp, while the shrinking range notices an update that landed outside it. It also moves both ends of the range through half the row each, so the queries do not keep hitting the same boundaries.

I prefer this arithmetic to MatchesModel. A literal model probably scans the row, and scanning for these queries alone would visit about 1.9 billion camps, so the reference could easily become the slowest part of the test. Random commands would need such a reference, whereas this pattern gives each answer from i and the row length.

For the second shape, a 50000-camp case is followed by 5000 cases of two camps. Case c starts with counts c and 1, adds 2 to camp 1, and then expects c + 3 for both camps and 3 for camp 1 alone. For case 2 that is 5 and 3. If anything from the long row or from the previous case leaked in, these small sums would be wrong. If preparing a case costs time proportional to the longest row, that cost is paid 5000 times here.

I do not set a tight time limit. The support header gives Limits a default of 120 seconds and explains that the sanitizer build is slow, and Produces takes no limit of its own, so it probably runs under that default. That makes these tests a coarse guard: they fail on a drastic slowdown and on any wrong answer, but they do not measure a moderate regression. A limit of a few seconds would depend on the machine and the build, and a check that fails on a busy machine is worse than a coarse one.

Three checks now need a long row of ones, so building it belongs in one small helper beside one_case. For 60000 it yields "60000" followed by 60000 copies of " 1", which are the same bytes the loop in the existing check produces. That check still expects 60000, then 6 for the last camp, then 10005 for camps 50000 to 59999. The commands I generate are separated by spaces, as in the neighbouring checks, so the new input relies on no new formatting.

@@ -11,6 +11,13 @@
 // One case over the given counts with the given commands (without 'E').
 std::string one_case(const std::string& counts_with_n, const std::string& commands) {
   return "1\n" + counts_with_n + "\n" + commands + "\nEnd\n";
+}
+
+// The count n and then n camps that hold 1 each.
+std::string row_of_ones(int n) {
+  std::string row = std::to_string(n);
+  for (int i = 0; i < n; ++i) row += " 1";
+  return row;
 }
 
 TEST(Campsum, CommandsActByFirstCharacterOnly) {
@@ -28,6 +35,25 @@
 TEST(Campsum, SubtractionAndNegativeAmounts) {
   EXPECT_TRUE(Produces("campsum", one_case("3 0 0 0", "A 2 5 S 2 7 Q 2 2 S 1 -4 Q 1 1"),
                        "Case 1:\n-2\n4\n"));
+}
+
+// The hot path under load: 100000 commands on a long row. Round i changes
+// camp i and its mirror, which no other round touches, so every answer
+// follows from i and the model need not run.
+TEST(Campsum, ManyCommandsOnALongRow) {
+  const int n = 50000;
+  std::string commands, expected = "Case 1:\n";
+  for (int i = 0; i < n / 2; ++i) {
+    const std::string left = std::to_string(i), right = std::to_string(n - 1 - i);
+    commands += "A " + left + " 3 S " + right + " 1 ";
+    // The whole row has gained 2 in each round so far.
+    commands += "Q 0 " + std::to_string(n - 1) + " ";
+    expected += std::to_string(n + 2 * (i + 1)) + "\n";
+    // Between the two camps, only they have changed.
+    commands += "Q " + left + " " + right + " ";
+    expected += std::to_string(n - 2 * i + 2) + "\n";
+  }
+  EXPECT_TRUE(Produces("campsum", one_case(row_of_ones(n), commands), expected));
 }
 
 TEST(Campsum, PositionsOutsideTheRowLandOnTheNearestEnd) {
@@ -80,6 +106,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Starting a case is paid for thousands of times here, and nothing of the
+// long row or of the case before may show in a short one.
+TEST(Campsum, ManyShortCasesAfterALongOne) {
+  const int cases = 5001;
+  std::string in = std::to_string(cases) + "\n" + row_of_ones(50000) + "\nQ 0 49999\nEnd\n";
+  std::string expected = "Case 1:\n50000\n";
+  for (int c = 2; c <= cases; ++c) {
+    in += "2 " + std::to_string(c) + " 1\nA 1 2 Q 0 1 Q 1 1\nEnd\n";
+    expected += "Case " + std::to_string(c) + ":\n" + std::to_string(c + 3) + "\n3\n";
+  }
+  EXPECT_TRUE(Produces("campsum", in, expected));
+}
+
 TEST(Campsum, LongWordsAreReadWhole) {
   EXPECT_TRUE(Produces("campsum", one_case("2 3 4", "Q" + std::string(100000, 'z') + " 0 1"),
                        "Case 1:\n7\n"));
@@ -92,9 +131,8 @@
   EXPECT_TRUE(Produces("campsum", one_case("5 1 2 3 4 5", "Q 3 1 Q 0 -1 Q 7 9 Q -9 -2 Q 2 2"),
                        "Case 1:\n0\n0\n0\n0\n3\n"));
   // More camps than the ledger's usual capacity behave like any others.
-  std::string counts = "60000";
-  for (int i = 0; i < 60000; ++i) counts += " 1";
-  EXPECT_TRUE(Produces("campsum", one_case(counts, "Q 0 59999 A 70000 5 Q 59999 59999 Q 50000 99999"),
+  EXPECT_TRUE(Produces("campsum",
+                       one_case(row_of_ones(60000), "Q 0 59999 A 70000 5 Q 59999 59999 Q 50000 99999"),
                        "Case 1:\n60000\n6\n10005\n"));
 }
 
